When a visible dialog rebases its layout to a larger size, constrained controls shift from the places it just gave them. When the size stays the same, windows pinned to moved placeholders stay behind. RebaseLayout should keep the present places, so rearranged dialogs look right.

RebaseLayout is meant to make the given size the new baseline and the controls' present places their start. Its comment says that Uncapture comes before resize so that the layout pass measures the controls where they stand. However, setMinimumSize runs before both SetBaseline and Uncapture. When the new minimum exceeds the present size of a visible window, Qt enlarges the window inside setMinimumSize, and that layout pass still uses the old baseline.

Take a window of 400x300 whose baseline is also 400x300, with a control at y 260 that follows the bottom edge, and call RebaseLayout with 400x400. At present setMinimumSize grows the window by 100 against the old baseline, so the control moves to y 360. Only then is the baseline replaced, and resize has nothing left to do, so the next measurement takes 360 as the start. With SetBaseline and Uncapture first, the same enlargement measures y 260 against 400x400, the growth is 0 and the control stays at 260.

Moving setMinimumSize behind resize looks simpler, but a dialog that shrinks would then be held at its old minimum. The minimum therefore has to stay ahead of resize, and the baseline has to come before both. If one dimension grows while the other shrinks, there can be an intermediate pass at the old width, but the final resize brings the growth back to 0. A page that is not a window skips setMinimumSize, as it does now.

The second gap appears when the size does not change. A 400x300 dialog that moves a placeholder and rebases to 400x300 gets no resize event, so a grid or toolbar pinned to that placeholder keeps its old geometry. Calling PlaceChildren at the end covers this, and after a real resize it only repeats the same placement. The comment at the top ties re-placing to resizes, so it needs a mention of this case. A test should pin down a visible dialog growing with a bottom-following control, and a rebase at the same size with a moved placeholder.

@@ -1,9 +1,10 @@
 /*
  * Implements the resizable dialog base. OnInitDialog records the minimum size and layout baseline;
  * after it, each resize lays out the controls by their constraints and then re-places the windows
- * pinned to placeholders. OK and Apply Now share one path: DataExchange, then OnApply, stopping if
- * either fails. The host font, help target and prompts are each looked up on the nearest
- * CNSFlexDialog in the parent chain that set them.
+ * pinned to placeholders. RebaseLayout starts that layout afresh from where the controls stand, and
+ * re-places the pinned windows even when the size stays the same. OK and Apply Now share one path:
+ * DataExchange, then OnApply, stopping if either fails. The host font, help target and prompts are
+ * each looked up on the nearest CNSFlexDialog in the parent chain that set them.
  */
 #include "sharedsource/flexdialog.h"
 
@@ -69,13 +70,16 @@
 void CNSFlexDialog::RebaseLayout(QSize size)
 {
     m_minimumSize = size;
+    m_constraints.SetBaseline(size);
+    // Both come before setMinimumSize as well as resize: a minimum above the present size enlarges
+    // the window at once, and that layout pass, too, has to capture the controls where they stand
+    // now, against the new baseline.
+    m_constraints.Uncapture();
     if (isWindow())
         setMinimumSize(size);
-    m_constraints.SetBaseline(size);
-    // Comes before resize so that the layout pass the resize triggers captures the controls where
-    // they stand now, against the new baseline.
-    m_constraints.Uncapture();
     resize(size);
+    // A dialog that already has this size gets no resize event, yet its placeholders may have moved.
+    PlaceChildren();
 }
 
 bool CNSFlexDialog::DataExchange(bool)
